The filing benchmarks cover only two extremes: filing rules into an empty configuration, and filing the same rules again when nothing changes. In practice a rule file is mostly an update of an earlier one, and we have no figure for that. Please time filing an update where some rules come and go, and one where some rules have a different action, each with small and large shares of changed rules. Also time withdrawing all rules, which is currently left outside the measured time. The untimed setup should confirm that filing accounts for the rules it is given.

Filing is timed twice at present. In `fileRules` each iteration makes a fresh configuration, files the whole input into it, and clears it with `vrfRuleConfigDelAll` while the timer is paused. In `fileUnchanged` the rules are applied once before the loop, and each timed `apply` then finds them already in place. The first measures all additions, the second measures pure comparison, and the usual work of a configuration daemon lies between the two.

That middle ground matters because `Filing::apply` is documented to make the configuration hold the rules of the given files and no others. When a file is edited, the call has to find what differs, take out what is gone and bring in what is new. A regression in the removal path, or in handling a rule whose key stays while its action changes, would move neither of the existing figures. Removal in particular never falls inside a timed section: one benchmark pauses for it and the other has nothing to remove.

The simplest approach would be to file a base version while the timer is paused and then time the update. I avoid that for updates, because pausing and resuming has a cost of its own in every iteration, and that cost would weigh most where the update is small. Instead I build two versions of the rules and file them by turns into one configuration. Whichever version is in place, filing the other is an update of the same kind, so no reset is needed and the loop contains nothing but `apply` and the switch of an index.

For rules that come and go, `comeAndGo` puts most rules in both versions and one rule of every `oneIn` in only one of them, alternating between the first and the second. The two versions therefore differ in length by at most one rule, and the additions and removals are balanced in both directions. Leaving rules out of only one version would make odd iterations pure removal and even ones pure addition, and the average would hide which of them is slow.

Take 200 rules and a `oneIn` of 100. The rule at position 0 goes to the first version only and the rule at position 100 to the second only, so each version has 199 rules and `changed` is 2. Filing either over the other takes one rule out and brings one in. With a `oneIn` of 1 the versions have 100 rules each and share none, so the whole content is replaced. The present benchmarks can only show 200 additions or no change at all for the same input.

For changed actions, `otherActions` gives both versions the same rules and then, in the second, hands one rule of every `oneIn` the action of the rule after it. Borrowing from a neighbour keeps the actions realistic without constructing any by hand. It depends on neighbouring rules having different actions, which is how the input is generated as far as I know it. The loop stops before the last rule, which has no successor, so 200 rules with a `oneIn` of 1 give 199 changes. The actions are read from the shared input and not from the version being altered, so one replacement never feeds into the next.

Both update benchmarks run with a `oneIn` of 100, 10 and 1. That shows whether the time follows the number of changes or is dominated by going through the whole file. I keep `perItem` relative to the rules of a version, not to the changed ones, so that the figure compares directly with `fileUnchanged`: the difference is what the changes add. Dividing by the changed rules would make the smallest update look the most expensive, because the cost of comparing everything else would be spread over a handful of rules. The number of changes goes into a counter of its own, `changed`, and anyone can do the other division from that.

Withdrawal gets its own benchmark, which applies an empty list of files. That is the route by which a daemon would lose all its rules, and it includes whatever `Filing` does on top of deleting the VRFs, whereas `vrfRuleConfigDelAll` goes straight to the configuration. Here I do pause the timer to file the rules again, since there is no symmetrical trick: the opposite of removing everything is adding everything, which `fileRules` already times. The amount of work per iteration is the full rule set, so the pause overhead should matter little, as in `fileRules`.

The results of `apply` are currently thrown away, also in the setup of `fileUnchanged`. If filing rejected many rules, the benchmark would quietly time something else. `fileChecked` requires that the feasible rules, the infeasible ones and the errors add up to the number of rules in the file, which follows from what `Filed` is documented to hold. I do not require that there are no errors, because a key that cannot be taken apart is a legitimate outcome.

Two more checks pin down the premises of particular benchmarks. `fileUnchanged` applies the file a second time before timing and requires that nothing was added or removed, since that is what its name claims. `withdrawRules` requires that the first withdrawal removes exactly as many rules as were held. These run outside the timed loops, so they do not affect the figures.

For changed actions I deliberately put no expectation on `added` or `removed`. A rule with the same key and another action might be altered in place or replaced, and whether a replacement counts as an addition still has to be checked in the filer. The sum in `fileChecked` holds either way, because it only looks at what is in the configuration afterwards. The same check runs for both versions before the loop, and the second one is left in place, which is why the index begins at 0.

The existing benchmarks keep their names, their timed loops and their counters, so earlier figures remain comparable. The opening comment has to name the new cases, and the comment at the pause in `fileRules` should say where removal is timed. No separate test is needed: running the benchmarks exercises the checks, and `Bench::require` ends the program when one of them fails.

@@ -4,7 +4,9 @@
  * the lines, parsing them as plain JSON, turning each filed key into a rule's match set and
  * sanitising it, and filing the whole rule file into a configuration. The input is built on first
  * use and kept, and each benchmark asks for it before its timed loop starts. Filing is timed into
- * an empty configuration and again into one that already holds the same rules.
+ * an empty configuration, into one that already holds the same rules, and into one that holds
+ * another version of them, where some rules come and go or have other actions. Withdrawing all
+ * rules, by filing none, is timed too.
  */
 #include "Flowspec/config/MatchSetBuilder.h"
 #include "agents/configd/Filing.h"
@@ -69,6 +71,44 @@
    return theInput;
 }
 
+// Two versions of the rules to file by turns, and the number of rules in which they differ.
+struct Update {
+   RuleFile versions[2]{ { .file = "rules" }, { .file = "rules" } };
+   std::size_t changed = 0;
+};
+
+// One rule of every `oneIn` is in only one of the versions, in the first and in the second by
+// turns, so that about as many rules come as go whichever version is filed next.
+Update comeAndGo( std::size_t oneIn ) {
+   Update update;
+   const std::vector< FiledRule >& rules = input().file.rules;
+   for ( std::size_t at = 0; at < rules.size(); ++at ) {
+      if ( at % oneIn == 0 ) {
+         update.versions[update.changed++ % 2].rules.push_back( rules[at] );
+         continue;
+      }
+      for ( RuleFile& version : update.versions ) {
+         version.rules.push_back( rules[at] );
+      }
+   }
+   return update;
+}
+
+// Both versions have the same keys. One rule of every `oneIn` has another action in the second:
+// that of the rule after it, as neighbouring lines are written with different actions.
+Update otherActions( std::size_t oneIn ) {
+   Update update;
+   const std::vector< FiledRule >& rules = input().file.rules;
+   for ( RuleFile& version : update.versions ) {
+      version.rules = rules;
+   }
+   for ( std::size_t at = 0; at + 1 < rules.size(); at += oneIn ) {
+      update.versions[1].rules[at].action = rules[at + 1].action;
+      ++update.changed;
+   }
+   return update;
+}
+
 void readRuleLines( benchmark::State& state ) {
    const Input& rules = input();
    for ( auto _ : state ) {
@@ -98,6 +138,15 @@
 }
 BENCHMARK( takeApart );
 
+// Files the rules of one file and returns how many of them the configuration then holds. Each rule
+// has to be there, feasible or not, or among the errors.
+U64 fileChecked( Filing& filing, const RuleFile& file ) {
+   const Filed filed = filing.apply( std::span( &file, 1 ) );
+   const U64 held = filed.feasible + filed.infeasible;
+   Bench::require( held + filed.errors.size() == file.rules.size(), "the rules that are filed" );
+   return held;
+}
+
 void fileRules( benchmark::State& state ) {
    // A span over the one rule file, since apply takes a list of files.
    const std::span files( &input().file, 1 );
@@ -105,7 +154,7 @@
       const auto config = configFactory( "config" );
       benchmark::DoNotOptimize( Filing( config ).apply( files ) );
       // Deleting the filed rules happens while the time is paused, so each iteration times filing
-      // into an empty configuration.
+      // into an empty configuration. Taking rules away is timed by withdrawRules.
       state.PauseTiming();
       config->vrfRuleConfigDelAll();
       state.ResumeTiming();
@@ -119,8 +168,10 @@
    const auto config = configFactory( "config" );
    Filing filing( config );
    // Applied once before timing, so each timed apply files rules that the configuration already
-   // has.
-   filing.apply( files );
+   // has. A second apply makes sure of that: it finds nothing to add or remove.
+   fileChecked( filing, input().file );
+   const Filed again = filing.apply( files );
+   Bench::require( again.added == 0 && again.removed == 0, "rules that are there already" );
    for ( auto _ : state ) {
       benchmark::DoNotOptimize( filing.apply( files ) );
    }
@@ -128,4 +179,49 @@
 }
 BENCHMARK( fileUnchanged );
 
+// Files the versions by turns into one configuration, so that each iteration is an update of the
+// same kind and nothing has to be put back between them.
+void fileInTurn( benchmark::State& state, const Update& update ) {
+   const auto config = configFactory( "config" );
+   Filing filing( config );
+   // The second version is there when the loop begins with the first.
+   for ( const RuleFile& version : update.versions ) {
+      fileChecked( filing, version );
+   }
+   std::size_t next = 0;
+   for ( auto _ : state ) {
+      benchmark::DoNotOptimize( filing.apply( std::span( &update.versions[next], 1 ) ) );
+      next = 1 - next;
+   }
+   // By all rules of a version, as in fileUnchanged, to be compared with it.
+   Bench::perItemCounter( state, update.versions[0].rules.size() );
+   state.counters["changed"] = static_cast< double >( update.changed );
+}
+
+void fileComeAndGo( benchmark::State& state ) {
+   fileInTurn( state, comeAndGo( static_cast< std::size_t >( state.range( 0 ) ) ) );
+}
+BENCHMARK( fileComeAndGo )->ArgName( "oneIn" )->Arg( 100 )->Arg( 10 )->Arg( 1 );
+
+void fileOtherActions( benchmark::State& state ) {
+   fileInTurn( state, otherActions( static_cast< std::size_t >( state.range( 0 ) ) ) );
+}
+BENCHMARK( fileOtherActions )->ArgName( "oneIn" )->Arg( 100 )->Arg( 10 )->Arg( 1 );
+
+void withdrawRules( benchmark::State& state ) {
+   const std::span files( &input().file, 1 );
+   const auto config = configFactory( "config" );
+   Filing filing( config );
+   const U64 held = fileChecked( filing, input().file );
+   Bench::require( filing.apply( {} ).removed == held, "rules that are withdrawn" );
+   for ( auto _ : state ) {
+      state.PauseTiming();
+      filing.apply( files );
+      state.ResumeTiming();
+      benchmark::DoNotOptimize( filing.apply( {} ) );
+   }
+   Bench::perItemCounter( state, input().file.rules.size() );
+}
+BENCHMARK( withdrawRules );
+
 } // namespace
